The tests should say which way the sphere volume emitter and the triangles emitter send particles. Both inherit the angle cone of the point emitter, but the test that picks triangles by area only asks that the direction has length 1, so a particle flying far outside the configured angles still passes. We want checks that both emitters respect the cone, that the triangles emitter aims by its mesh rather than by its owner, and that the cone angles survive a save and load of the triangles emitter. Existing checks must stay as strict as they are.

The comment at the head of the tests promises to cover where emitters place particles and which way they send them, yet for direction it names only the angle cone of the point emitter. The sphere volume is described by how it is filled, and the triangles emitter by how it weights area. Both classes derive from PointEmitter and carry the same two angles, so they owe the same promise about direction, and that is the half I want to pin down.

The clearest weakness is in the test with two triangles of areas 1 and 3. After each successful Emit it checks that p.z is close to 5 and that direction.Length() is close to 1, and then it moves straight on to sorting the point by p.x. The direction has no further part in what the test concludes: the closing checks are the share of births on the first triangle and the share inside its middle triangle.

A concrete value shows how little that asks. Suppose the emitter is meant to stay between 0.4 and 1.2 radians from +Y and returns roughly (0.909, -0.416, 0), which is 2.0 radians away from that axis. Its length is 1, so the present check accepts it. With the angle measured as the arc cosine of direction.y, the result is 2.0, which is above 1.2 plus the tolerance of 0.001, and the test stops there.

I therefore give that emitter a cone of 0.4 to 1.2 radians and keep the length check exactly where it stands. The mesh there has only a translation as far as these points go, probably with no rotation at all, so the angle from world +Y is also the angle from the mesh's own up axis. The birth points do not depend on the angles, so the area fractions keep their meaning and their tolerances.

Bounds alone would let through an emitter that always flies at 0.5 radians, so the spread matters too. The angle is meant to be uniform between its limits, which puts the mean at 0.8. Over 100000 births the standard error of that mean is below 0.001, so a tolerance of 0.01 is generous. It still separates the intended law from one uniform over the sphere's surface, whose mean over the same limits is about 0.85.

The azimuth needs its own check, because a fan of directions in a single plane can have the right angles from +Y. Counting the signs of direction.x and direction.z gives four quadrants that should each hold a quarter of the births. The standard deviation of such a fraction is about 0.0014, so 0.01 leaves ample room while still catching an azimuth that covers only half a turn.

That mesh is not a good place to learn whose transform turns the direction, since an unturned mesh gives the same answer as no turning at all. TrianglesEmitter documents that the local direction is turned by the mesh's world transform, while the point emitter uses its owner's. This is the easiest thing to get wrong when one class extends the other, so it deserves a separate test with a rotated mesh and a differently rotated owner.

In that test the cone is zero, which makes each expected direction a single vector that can be worked out by hand. With the mesh turned a quarter about +X, the direction must be (0, 0, 1). The owner is turned half a circle about +Z, so an emitter that followed its owner would return (0, -1, 0). That vector has length 1 and would satisfy a length check, but it is plainly not the expected one.

Two more rotations complete the table. A quarter about +Z sends +Y to -X, which tells a correct rotation apart from its inverse. A quarter about +Y leaves +Y where it is, which confirms that turning the mesh about its own up axis does not disturb a zero cone. The mesh keeps its scale of 1, because the documented contract speaks of turning the direction and I do not want a test to invent a rule about scale.

The same rotated mesh lets me check the places cheaply. Working out each world position by hand would bury the point of the test, so I carry the point back with ApplyInverseToPoint of the mesh's world transform. In model space it must have z near 0, x and y not below 0, and x + y not above 1. The tolerance is 0.0001, since a translation of up to 7 units costs a little float precision.

For the sphere volume emitter, the check next to the place where I work is about the average offset of the births being near zero, and probably nothing in that test reads the direction. Here I can use a stronger comparison than statistics. The class documents that it draws its flight direction as the point emitter does, before it draws the place. From the same seed, the two emitters must therefore return the same direction.

So a PointEmitter and a SphereVolumeEmitter share one rotated owner and one cone of 0.3 to 0.9 radians, and I reseed before each Emit. Fifty seeds give fifty different directions. The radius grows with the seed, from 1 to 50, so a dependence of the direction on the radius would show, as would drawing the place first. I also check that each place stays within the radius of the owner's position, so that the sphere emitter is visibly doing its own work. Copying the quadrant and mean checks here instead would say less at greater length, because the comparison fixes each direction exactly.

The last piece is persistence. The round trip of the triangles emitter checks that the mesh comes back under the name Leaf with two usable triangles, but it never sets the angles. A loaded emitter that forgot them would look the same as a correct one, since it would hold the defaults. Setting 0.25 and 1.5 before saving makes the two cases differ, because the defaults are 0 and about 3.14. Both values are exact in a float, so plain equality is right.

One detail shapes how the emitters are built. The clamps on the angles take the current minimum into account when the maximum is set, at least on loading, and SetAngles is documented to clamp in the same way. Reusing one emitter for a narrower cone could therefore be affected by its previous angles. Each emitter here gets its angles once, starting from the defaults, so no expectation rests on that order. The opening comment also has to say that the other two emitters inherit the cone, because the tests now hold them to it.

@@ -18,8 +18,8 @@
 #include "support/SceneBuilder.h"
 
 // Where emitters place particles and which way they send them: the angle cone of the point
-// emitter, the sphere volume filled uniformly by volume, the triangles emitter weighted by
-// area and uniform over each triangle, and their stream forms.
+// emitter, which the other two inherit, the sphere volume filled uniformly by volume, the
+// triangles emitter weighted by area and uniform over each triangle, and their stream forms.
 namespace zen {
 namespace {
 
@@ -126,6 +126,33 @@
     ExpectNear(sum * (1.0f / kBirths), Vector3{}, 0.03f);
 }
 
+// The flight direction is drawn as the point emitter's, before the place: from the same seed
+// both emitters send the particle the same way, whatever the radius of the ball.
+TEST(SphereVolumeEmitter, SendsParticlesTheWayThePointEmitterDoes)
+{
+    SpriteParticleSystem owner;
+    owner.LocalTransform().SetTranslation({10, 20, 30});
+    owner.LocalTransform().SetRotation(AxisAngle({1, 1, 0}, 1.0f));
+    owner.UpdateWorldTransform();
+    PointEmitter point;
+    point.SetAngles(0.3f, 0.9f);
+    point.SetOwner(&owner);
+    SphereVolumeEmitter sphere;
+    sphere.SetAngles(0.3f, 0.9f);
+    sphere.SetOwner(&owner);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        sphere.SetRadius(static_cast<float>(seed));
+        Vector3 position, expected, direction;
+        Random::Seed(seed);
+        ASSERT_TRUE(point.Emit(position, expected));
+        Random::Seed(seed);
+        ASSERT_TRUE(sphere.Emit(position, direction));
+        ExpectNear(direction, expected);
+        const Vector3 offset = position - Vector3{10, 20, 30};
+        EXPECT_LE(offset.Length(), sphere.Radius() + 1e-3f);
+    }
+}
+
 // Two triangles in the z = 0 plane, areas 1 and 3 (hand-computed): a quarter of the births on
 // the first. Within a triangle the births are uniform: the middle triangle of the four made by
 // the edge midpoints holds a quarter of them.
@@ -143,6 +170,10 @@
     TrianglesEmitter emitter;
     emitter.SetTriangles(mesh.Get());
     EXPECT_EQ(emitter.UsableTriangleCount(), 2u);
+    const float kMinAngle = 0.4f, kMaxAngle = 1.2f;  // From +Y: the mesh is moved, not turned.
+    emitter.SetAngles(kMinAngle, kMaxAngle);
+    double thetaSum = 0;
+    int quadrants[4] = {};
     const int kBirths = 100000;
     int onA = 0, middleOfA = 0;
     for (int i = 0; i < kBirths; ++i) {
@@ -150,6 +181,11 @@
         ASSERT_TRUE(emitter.Emit(p, direction));
         ASSERT_NEAR(p.z, 5.0f, 1e-5f);  // The mesh's world transform carries the points.
         ASSERT_NEAR(direction.Length(), 1.0f, 1e-5f);
+        const float theta = std::acos(std::clamp(direction.y, -1.0f, 1.0f));
+        ASSERT_GE(theta, kMinAngle - 1e-3f);
+        ASSERT_LE(theta, kMaxAngle + 1e-3f);
+        thetaSum += theta;
+        quadrants[(direction.x >= 0 ? 0 : 1) + (direction.z >= 0 ? 0 : 2)]++;
         if (p.x < 5) {
             ++onA;
             ASSERT_GE(p.x, -1e-5f);
@@ -165,6 +201,51 @@
     }
     EXPECT_NEAR(onA / double(kBirths), 0.25, 0.006);
     EXPECT_NEAR(middleOfA / double(onA), 0.25, 0.012);
+    // The directions fill the cone as the point emitter's do.
+    EXPECT_NEAR(thetaSum / kBirths, (kMinAngle + kMaxAngle) / 2, 0.01);
+    for (int count : quadrants)
+        EXPECT_NEAR(count / double(kBirths), 0.25, 0.01);
+}
+
+// The mesh's world transform, not the owner's, turns the flight direction; the points, carried
+// back by the same transform, lie on the triangle.
+TEST(TrianglesEmitter, ZeroConeEmitsAlongTheMeshsUpAxisNotTheOwners)
+{
+    const struct {
+        Vector3 axis;
+        float angle;
+        Vector3 expectedDirection;  // The mesh's +Y axis, worked out by hand.
+    } cases[] = {
+        {{1, 0, 0}, kPi / 2, {0, 0, 1}},
+        {{0, 0, 1}, kPi / 2, {-1, 0, 0}},
+        {{0, 1, 0}, kPi / 2, {0, 1, 0}},  // A turn about +Y itself leaves it in place.
+    };
+    test::EngineScope engine;
+    Random::Seed(17);
+    SpriteParticleSystem owner;  // Upside down: following it would give (0, -1, 0).
+    owner.LocalTransform().SetRotation(AxisAngle({0, 0, 1}, kPi));
+    owner.UpdateWorldTransform();
+    for (const auto& c : cases) {
+        Ptr<Triangles> mesh = new Triangles();
+        mesh->SetVertices(test::MakeVector3Buffer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Get());
+        mesh->LocalTransform().SetRotation(AxisAngle(c.axis, c.angle));
+        mesh->LocalTransform().SetTranslation({3, -2, 7});
+        mesh->UpdateWorldTransform();
+        TrianglesEmitter emitter;
+        emitter.SetAngles(0, 0);
+        emitter.SetTriangles(mesh.Get());
+        emitter.SetOwner(&owner);
+        for (int i = 0; i < 20; ++i) {
+            Vector3 p, direction;
+            ASSERT_TRUE(emitter.Emit(p, direction));
+            ExpectNear(direction, c.expectedDirection);
+            const Vector3 local = mesh->WorldTransform().ApplyInverseToPoint(p);
+            EXPECT_NEAR(local.z, 0.0f, 1e-4f);
+            EXPECT_GE(local.x, -1e-4f);
+            EXPECT_GE(local.y, -1e-4f);
+            EXPECT_LE(local.x + local.y, 1.0f + 1e-4f);
+        }
+    }
 }
 
 // Indexed meshes: corners come through the indices (shared vertices), a triple naming a
@@ -303,8 +384,11 @@
     emitter.CollectByType(&Triangles::TYPE, found);
     EXPECT_EQ(found.Count(), 1u);
 
+    emitter.SetAngles(0.25f, 1.5f);  // Saved with the point emitter's part, ahead of the mesh.
     Ptr<TrianglesEmitter> back = test::LoadedRecord<TrianglesEmitter>(test::SavedRecord(&emitter));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->MinAngle(), 0.25f);
+    EXPECT_EQ(back->MaxAngle(), 1.5f);
     ASSERT_TRUE(back->GetTriangles());
     EXPECT_EQ(back->GetTriangles()->Name(), "Leaf");
     EXPECT_EQ(back->UsableTriangleCount(), 2u);
